The frame buffer benchmarks measure column pattern rendering at 24 bits per pixel only, although the renderer also accepts frame buffers of 16 and 32 bits per pixel. A slowdown in either of those layouts would go unnoticed here. Please measure rendering of the same 624 column patterns at 16 and 32 bits per pixel too, with a buffer that holds the whole run and a memory-clearing baseline of equal byte size in the same program. A rendering call that fails should be reported as an error, not timed. The existing benchmarks keep their names and still measure 24 bits.

The frame buffer part of this benchmark program is built around one layout. `fb_images` is 26, `fb_bytes` multiplies width and height by 3 bytes and by those 26 images, and `BM_RenderColumn624` passes a literal 24 as the depth of its `frameBuffer`. The library documents three depths, 16, 24 and 32, and declares a separate rectangle fill for each of them. The renderer therefore probably takes a different inner path per depth, and two of the three are never timed here.

Changing the literal 24 is not enough, because the depth also decides how many patterns fit in one image. An image of 16 bits per pixel carries 16 patterns, while an image of 24 or 32 bits carries 24, since the top byte of a 32-bit pixel is unused. The 624 patterns therefore need 39 images at 16 bits and 26 at the other two depths. Image count and byte count have to follow from the depth, so I turn `fb_images` and `fb_bytes` into `constexpr` functions of `bpp`.

The image count deserves care because the renderer stops quietly at the end of the frame buffer and still returns the definition's pattern count. Suppose I kept 26 images and only changed the depth to 16. The buffer would hold 26 times 16, or 416 patterns, the other 208 would be dropped, and the call would still return 624. The benchmark would look about a third faster than it should, with no sign of an error. With the new `fb_images(16)` the result is 639 / 16, which is 39 in integer division, and all 624 patterns fit.

The byte counts follow from the same functions. One image has 856 times 480, or 410,880 pixels. At 24 bits the present constant gives 410,880 times 3 times 26, which is 32,048,640 bytes, and `fb_bytes(24)` gives the same number, so the existing measurement keeps its size. At 32 bits the new function gives 410,880 times 4 times 26, which is 42,731,520 bytes.

At 16 bits the total is 410,880 times 2 times 39, which is again 32,048,640 bytes. The smaller pixel is exactly offset by the larger number of images. A separate 16-bit clearing benchmark would therefore run the same `memset` on the same size as the 24-bit one and only lengthen the run. I let `BM_MemsetFrameBuffers` serve both depths and add a baseline for 32 bits alone. A `static_assert` states that equality, so a later change to `fb_patterns` that breaks it fails to compile instead of leaving the 16-bit case with a wrong baseline.

I considered registering the existing benchmarks with an argument per depth, which Google Benchmark supports directly. That would append the argument to the reported names, so `BM_RenderColumn624` would become `BM_RenderColumn624/24`, and anything that compares results by exact name would lose its match. Shared loop functions taking `bpp`, with one thin benchmark function per depth, keep both present names. A filter that is an unanchored `BM_RenderColumn624` does select the new depths as well, which seems acceptable because they belong to the same family.

The width of 856 can stay as it is. It is a multiple of four, which the 24-bit layout requires, and it also gives a whole number of 32-bit words per image at 16 and 32 bits. Using one width everywhere keeps the pixel area identical, so the three results differ in the depth and in what follows from it, not in the geometry.

There is one small type matter. `num_frames` in `frameBuffer` is a signed 32-bit integer, and the present brace initialisation accepts the unsigned `fb_images` only because it is a constant that fits. A function called with a runtime `bpp` is no longer a constant expression, so an unsigned result would be a narrowing conversion and would not compile. `fb_images` therefore returns `int32_t`.

At present the return value of `zelspec_pattern_column_to_fb` goes straight into `DoNotOptimize`, so a rejected frame buffer would be timed as a very fast render. With more layouts in play that is a more likely mistake, so I render once before the timed loop and skip with an error unless the result equals `fb_patterns`. This sits next to the existing check on the column definition and reports in the same way. It catches a rejected layout but not a short buffer, because the count stays 624 in that case; the image count derived from the depth covers that.

To check this, a run should list the two existing frame buffer benchmarks under their old names, plus a 32-bit baseline and the 16-bit and 32-bit renders, none of them skipped. The figures worth reading are bytes per second against the matching baseline, because the 32-bit buffers are a third larger and raw times are not directly comparable across all three depths. I make no prediction about which depth is fastest.

@@ -1,5 +1,6 @@
-// Interpretation of column, Hadamard and sectioned scans, rendering of column patterns and the
-// decode of one order-251 group, each next to a baseline measured in the same run.
+// Interpretation of column, Hadamard and sectioned scans, rendering of column patterns at 16, 24
+// and 32 bits per pixel and the decode of one order-251 group, each next to a baseline measured in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,40 +82,71 @@
 }
 BENCHMARK(BM_InterpretHadamardOneGroup251);
 
-// 624 column patterns fill 26 images of 24 bits; 854 columns rounded up to whole groups of
-// four pixels, as the 24-bit layout requires.
-constexpr uint32_t fb_width = 856, fb_height = 480, fb_images = 26;
-constexpr std::size_t fb_bytes = std::size_t{fb_width} * fb_height * 3 * fb_images;
+// 624 column patterns fill 39 images of 16 bits, which hold 16 patterns each, or 26 images of 24
+// or 32 bits, which hold 24; 854 columns rounded up to whole groups of four pixels, as the 24-bit
+// layout requires.
+constexpr uint32_t fb_width = 856, fb_height = 480;
+constexpr uint16_t fb_patterns = 624;
 
-void BM_MemsetFrameBuffers(benchmark::State &state)
+constexpr int32_t fb_images(uint32_t bpp)
 {
-    std::vector<uint8_t> bytes(fb_bytes);
+    return bpp == 16 ? (fb_patterns + 15) / 16 : (fb_patterns + 23) / 24;
+}
+
+constexpr std::size_t fb_bytes(uint32_t bpp)
+{
+    return std::size_t{fb_width} * fb_height * (bpp / 8) * std::size_t(fb_images(bpp));
+}
+
+// The 24-bit baseline also stands for 16 bits, whose images take as many bytes in total.
+static_assert(fb_bytes(16) == fb_bytes(24), "16 and 24 bits per pixel share one baseline");
+
+void memset_loop(benchmark::State &state, uint32_t bpp)
+{
+    std::vector<uint8_t> bytes(fb_bytes(bpp));
     for (auto _ : state) {
         std::memset(bytes.data(), 0, bytes.size());
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fb_bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_MemsetFrameBuffers(benchmark::State &state) { memset_loop(state, 24); }
 BENCHMARK(BM_MemsetFrameBuffers);
 
-void BM_RenderColumn624(benchmark::State &state)
+void BM_MemsetFrameBuffers_32bpp(benchmark::State &state) { memset_loop(state, 32); }
+BENCHMARK(BM_MemsetFrameBuffers_32bpp);
+
+void render_column_loop(benchmark::State &state, uint32_t bpp)
 {
-    std::vector<uint8_t> bytes(fb_bytes);
-    const frameBuffer fb{bytes.data(), fb_images, fb_width, fb_height, 24};
-    const scanConfig config = standard_config(0, 905, 1635, 7, 624);
+    std::vector<uint8_t> bytes(fb_bytes(bpp));
+    const frameBuffer fb{bytes.data(), fb_images(bpp), fb_width, fb_height, bpp};
+    const scanConfig config = standard_config(0, 905, 1635, 7, fb_patterns);
     const calibCoeffs coeffs = test_coeffs();
     patDefC def;
     if (zelspec_pattern_column_def(&config, &coeffs, &def) != ZELSPEC_PASS) {
         state.SkipWithError("column definition failed");
         return;
     }
+    if (zelspec_pattern_column_to_fb(&def, &fb, 0) != fb_patterns) {
+        state.SkipWithError("column rendering failed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(zelspec_pattern_column_to_fb(&def, &fb, 0));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fb_bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_RenderColumn624(benchmark::State &state) { render_column_loop(state, 24); }
 BENCHMARK(BM_RenderColumn624);
 
+void BM_RenderColumn624_16bpp(benchmark::State &state) { render_column_loop(state, 16); }
+BENCHMARK(BM_RenderColumn624_16bpp);
+
+void BM_RenderColumn624_32bpp(benchmark::State &state) { render_column_loop(state, 32); }
+BENCHMARK(BM_RenderColumn624_32bpp);
+
 }  // namespace
